The query dataset tests mostly ask for things the result can supply. Several requests that it cannot satisfy go unchecked. These are a move longer than the records left, a move in an empty result, a field name the result lacks, record number 0, and a sort text whose second key is unknown. Reading a record by number through ReadRecordAt has no case here, for existing or missing numbers. Please cover these against each provider, including what must stay current after a refusal, so that a regression at these limits is caught. Dataset behaviour must not change.

The cases in these tests that deal with limits are thin. The walking test moves by -5 from the last record and checks that it lands on record 25, so its distance always fits inside the result. The record number test tries only kRows + 1, which is 31, and stops as soon as the exception arrives. The rejected sort test uses a single unknown key. Each of these leaves a neighbouring limit open, and a dataset that mishandled that limit would still pass.

I start with moves that are too long. MoveBy is documented as returning the number of records moved, so a distance larger than what is left should be cut short and the result should say by how much. From record 25 of 30, MoveBy(100) has five records to go, so it should return 5, set Eof and leave RecNo at 30. Today the test ends at record 25 and ignores what MoveBy returns there, so a version that returned the requested distance would go unnoticed.

The opposite direction needs a little more care. The documentation does not say whether a backward move is reported as a negative count. I therefore check where MoveBy(-100) lands, which is record 1 with Bof set, and leave its return value alone. One further MoveBy(-1) from there moves nothing, so its result is 0 under either convention, and that I can check safely.

The empty result gets the same question in its purest form. With no rows, both MoveBy(1) and MoveBy(-1) have to return 0, and the dataset has to be at Bof and Eof at once, which is a stated invariant of an empty record window. The present lines check that walking yields no ids, but walking only shows that Eof holds after First. It says nothing about Bof or about the result of a move.

For fields, the column test checks the fields that exist and never looks up one that does not. FindField promises nullptr and FieldByName promises an error carrying the dataset's name, so I expect "QELV_Set: Field 'X_3' not found" for X_3. I choose that name because it is the next suffix after X_2, the last one the duplicate columns receive, so it also shows that the lookup does not settle for a similar name. After Close the fields are destroyed, so even "id" has to fail in the same way.

ExpectDatabaseError already compares the whole message, so I use it for both lookups instead of a bare EXPECT_THROW. The exception type alone would not show whether the text names the right field, and that name is what helps someone who mistyped it. The message is assembled from the documented text and the component name, in the same form as the other dataset errors.

ReadRecordAt deserves a case of its own, because its contract consists largely of refusals. It returns false without running the callback unless the dataset is browsing, is not empty and can reach the record by number. I therefore count the callback's calls. A closed dataset, and then the numbers -1, 0 and 31 on an open one, must all give false and leave the count at 0. In the empty result test a callback that reports a failure does the same job for record 1.

The refusals alone could be satisfied by a function that always returns false, so the case also reads numbers that do exist. With record 20 centered in a window of seven rows, the window spans records 17 to 23, and records 1 and 30 lie outside it. Reading 1, 20 and 30 must give those same ids and bring the count to 3. Afterwards the link's log must be empty, the visible ids must equal those taken beforehand, and record 20 must still be current. Since numbers follow the current order, record 1 after sorting by "id DESC" must be id 30.

The record number test gains the lower bound. Positions in the record set are 1-based and an out-of-range one raises, so SetRecNo(0) should throw ERecordSetError just as SetRecNo(31) does. Under the present lines a mistake that accepted 0 would not show. I also check after each refusal that RecNo and the active id are still 5, and then that the bounds themselves, 30 and 1, are accepted. The state after a refusal rests on the position being rejected before the window is reloaded, which is probably how SetRecNo works, since the record set raises instead of clamping.

For sorting, "nope ASC" fails on the first key it reads. The text "grp ASC, nope DESC" is more demanding, because its first key is valid and could be applied before the second one is rejected. I run both texts through the same checks: the exception, the unchanged sort text "id DESC", the silent link and the active id 27. I add that IndexFields still holds just the id field, because it is documented as the fields of the current sort text. A version that rebuilt that list before validating the whole text would leave grp in it.

I considered gathering all of this into one test about invalid requests. Most of these checks depend on state that an existing test has already built, such as record 25 after a backward move or the descending order before a failed sort, so they read better next to that state. Only ReadRecordAt has no natural host, so it gets a new test next to the record number one.

I leave out some tempting cases because their outcome is not settled by what the headers state. Setting a record number on an empty result and going to a bookmark outside the result are two of them, and guessing there would pin down an accident. Nothing in the dataset has to change for the cases I do include, and the existing checks stay in force, with the two that become loops still running their original input.

@@ -127,6 +127,16 @@
     dataSet_.MoveBy(-5);
     EXPECT_EQ(dataSet_.RecNo(), 25);
     EXPECT_EQ(dataSet_.FieldByName("NAME")->DisplayText(), "张25");
+    // A distance past either end stops at that end, and the result counts only the records really
+    // moved: five are left after record 25.
+    EXPECT_EQ(dataSet_.MoveBy(100), kRows - 25);
+    EXPECT_TRUE(dataSet_.Eof());
+    EXPECT_EQ(dataSet_.RecNo(), kRows);
+    dataSet_.MoveBy(-100);
+    EXPECT_TRUE(dataSet_.Bof());
+    EXPECT_EQ(dataSet_.RecNo(), 1);
+    EXPECT_EQ(dataSet_.MoveBy(-1), 0) << "nothing lies before the first record";
+    EXPECT_EQ(ActiveId(), 1);
 }
 
 TEST_P(QueryDataSet, FieldsFromTheResultColumns)
@@ -145,6 +155,14 @@
     // The width comes from the declared VARCHAR(20).
     EXPECT_EQ(dataSet_.Fields(1)->DisplayWidth(), 20);
     EXPECT_TRUE(dataSet_.DefaultFields());
+    // X_3 would be the next suffix, but no column has it. FindField answers nullptr, while
+    // FieldByName names the missing field.
+    EXPECT_EQ(dataSet_.FindField("X_3"), nullptr);
+    ExpectDatabaseError([&] { dataSet_.FieldByName("X_3"); }, "QELV_Set: Field 'X_3' not found");
+    // Closing destroys the fields, so a name that was there before is missing as well.
+    dataSet_.Close();
+    EXPECT_EQ(dataSet_.FindField("id"), nullptr);
+    ExpectDatabaseError([&] { dataSet_.FieldByName("id"); }, "QELV_Set: Field 'id' not found");
 }
 
 TEST_P(QueryDataSet, EmptyResult)
@@ -159,6 +177,12 @@
     EXPECT_FALSE(dataSet_.BookmarkAvailable());
     EXPECT_EQ(link_.RecordCount(), 0);
     EXPECT_TRUE(WalkIds().empty());
+    // No move gets anywhere, the dataset is at both ends at once, and there is no record 1 to read.
+    EXPECT_EQ(dataSet_.MoveBy(1), 0);
+    EXPECT_EQ(dataSet_.MoveBy(-1), 0);
+    EXPECT_TRUE(dataSet_.Bof());
+    EXPECT_TRUE(dataSet_.Eof());
+    EXPECT_FALSE(dataSet_.ReadRecordAt(1, [] { ADD_FAILURE() << "read a record of an empty result"; }));
     dataSet_.SetSort("id DESC");
     EXPECT_TRUE(dataSet_.IsEmpty());
 }
@@ -275,10 +299,16 @@
     // after the failed sort.
     dataSet_.MoveBy(3);
     link_.ClearLog();
-    EXPECT_THROW(dataSet_.SetSort("nope ASC"), ERecordSetError);
-    EXPECT_EQ(dataSet_.Sort(), "id DESC");
-    EXPECT_TRUE(link_.Log().empty()) << "the window is not touched when the sort fails";
-    EXPECT_EQ(ActiveId(), kRows - 3);
+    // The second text starts with a valid key, which must not be applied on its own.
+    for (const char* rejected : {"nope ASC", "grp ASC, nope DESC"}) {
+        SCOPED_TRACE(rejected);
+        EXPECT_THROW(dataSet_.SetSort(rejected), ERecordSetError);
+        EXPECT_EQ(dataSet_.Sort(), "id DESC");
+        ASSERT_EQ(dataSet_.IndexFields().size(), 1u);
+        EXPECT_EQ(dataSet_.IndexFields()[0]->FieldName(), "id");
+        EXPECT_TRUE(link_.Log().empty()) << "the window is not touched when the sort fails";
+        EXPECT_EQ(ActiveId(), kRows - 3);
+    }
     std::vector<int> descending = AllIds();
     std::reverse(descending.begin(), descending.end());
     EXPECT_EQ(WalkIds(), descending);
@@ -410,6 +440,40 @@
     EXPECT_EQ(ActiveId(), 17);
 }
 
+TEST_P(QueryDataSet, ReadRecordAtReachesOnlyExistingRecords)
+{
+    int reads = 0;
+    int id = 0;
+    const auto read = [&] {
+        ++reads;
+        id = ActiveId();
+    };
+    EXPECT_FALSE(dataSet_.ReadRecordAt(1, read)) << "a closed dataset has no record to read";
+    OpenAll();
+    dataSet_.SetRecNo(20);
+    const std::vector<int> shown = link_.VisibleIds();
+    link_.ClearLog();
+    for (const int missing : {-1, 0, kRows + 1})
+        EXPECT_FALSE(dataSet_.ReadRecordAt(missing, read)) << "record " << missing;
+    EXPECT_EQ(reads, 0) << "a refused number never runs the callback";
+
+    // Around record 20 the window of 7 holds neither the first nor the last record.
+    for (const int number : {1, 20, kRows}) {
+        EXPECT_TRUE(dataSet_.ReadRecordAt(number, read)) << "record " << number;
+        EXPECT_EQ(id, number);
+    }
+    EXPECT_EQ(reads, 3);
+    EXPECT_TRUE(link_.Log().empty()) << "reading aside sends no event";
+    EXPECT_EQ(link_.VisibleIds(), shown);
+    EXPECT_EQ(dataSet_.RecNo(), 20);
+    EXPECT_EQ(ActiveId(), 20);
+
+    // Numbers count in the current order, so sorting by id DESC makes id 30 record 1.
+    dataSet_.SetSort("id DESC");
+    EXPECT_TRUE(dataSet_.ReadRecordAt(1, read));
+    EXPECT_EQ(id, kRows);
+}
+
 TEST_P(QueryDataSet, RecordNumbers)
 {
     OpenAll();
@@ -428,8 +492,18 @@
     // While controls are disabled, RecNo still returns the true number after the move.
     EXPECT_EQ(dataSet_.RecNo(), 5) << "numbers not cached while disabled are asked for";
     dataSet_.EnableControls();
-    // 31 is past the last record, so SetRecNo throws ERecordSetError.
-    EXPECT_THROW(dataSet_.SetRecNo(kRows + 1), ERecordSetError);
+    // Numbers run from 1 to 30. Just outside either bound SetRecNo throws ERecordSetError, and
+    // record 5 stays current.
+    for (const int missing : {0, kRows + 1}) {
+        EXPECT_THROW(dataSet_.SetRecNo(missing), ERecordSetError) << "record " << missing;
+        EXPECT_EQ(dataSet_.RecNo(), 5);
+        EXPECT_EQ(ActiveId(), 5);
+    }
+    // The bounds themselves are accepted.
+    dataSet_.SetRecNo(kRows);
+    EXPECT_EQ(ActiveId(), kRows);
+    dataSet_.SetRecNo(1);
+    EXPECT_EQ(ActiveId(), 1);
 }
 
 TEST_P(QueryDataSet, KeepConnectionDecidesWhetherClosingDisconnects)
